A vehicle that has come to rest and gone to sleep should respond when one of its wheels changes in a way that upsets that rest. Today a new radius, rest length, travel, spring stiffness or friction is only stored, and so is a released brake, so a parked car can stay frozen at its old height or on a slope it should roll down. Wake the vehicle on such a change, including when a role switch drops a held brake or connects a held motor torque. Passing the same values again must not keep a parked car awake.

The setters for radius, suspension, spring, friction, roles and brake torque bound their argument where there is a range and store it. None of them tells the vehicle that anything happened. The header promises that the vehicle picks a change up at its next step, but a chassis that Bullet has put to sleep probably gets no useful step until something activates it. So the stored value is right, while the car keeps standing as if the old one still applied.

This matters for the callers. The game's wheel code sets a smaller radius and a lower friction when a tyre deflates, and that can happen to a parked car. With a radius of 0.35 and a multiplier of 0.5, SetRadius receives 0.175. The present line stores 0.175 and returns, so a sleeping car probably does not sink. With the new line the stored value differs from 0.35, so Wake is called if the wheel belongs to a vehicle, and the next steps can settle the chassis lower.

The wake has to depend on a change, not on the call. The car controller passes its brake torque through repeatedly, and the deflation code may well repeat its radius and friction too. If every call woke the vehicle, a parked car could never sleep. A small helper, Assign, therefore stores a float and returns whether it differed from the old one. The comparison uses the bounded value, so asking for a radius of 50 on a wheel already at the 10 m ceiling changes nothing and wakes nothing. An exact comparison is right here, because the same input always goes through the same bounds to the same result.

I pick the settings by whether a resting car depends on them. Radius, rest length, travel and stiffness decide the height at which it stands, and friction decides whether it holds on a slope. The two damping rates only act while the spring moves, so SetSpring wakes for a new stiffness and stores the damping values as before. Waking on those too would cost simulation time for no visible effect. In SetSuspension both fields are assigned before the test, because putting the two calls into one short-circuited condition would skip storing the travel whenever the rest length changed.

The brake needs a direction as well as a change. Pressing it harder cannot set a resting car in motion, but easing it can, so only a lower torque on a wheel that brakes counts. Take SetBrakeTorque(1500) followed by SetBrakeTorque(0). The present line stores 1500 and then 0, and a sleeping car on a slope is told nothing. With the new lines the second call finds 0 below 1500 and wakes the vehicle, while a third call with 0 finds 0 not below 0 and leaves it alone. NaN goes to the floor of 0, so it also counts as a release if a torque was held.

SetRoles can have the same effect without touching a torque. Switching the brake role off while brake torque is held releases the car, and switching the drive role on while motor torque is held starts pushing it. Both conditions must be computed before the flags are overwritten, since they compare old roles with new ones. A changed steering role alone does not disturb a car at rest, so it wakes nothing.

RaycastVehicle already declares Wake and befriends WheelCollider, so nothing outside these functions has to change. Every call is guarded by the _vehicle pointer, which is null while the wheel belongs to no vehicle. The vehicle also calls Clean on its wheels, which per its header comment corrects content values as the setters would. A correction there now counts as a change, but only once, because a value already in range is stored unchanged. It still has to be checked that Wake is harmless at the point where the vehicle calls Clean.

A test should let a car fall asleep, halve a wheel's radius and expect the chassis to be awake and then lower. Others should release the brake on a slope, and drop the brake role while torque is held. The counterpart matters as much: repeating the same radius, friction and brake torque on every step must still let the car sleep, and a change of damping alone must not wake it.

@@ -28,6 +28,13 @@
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
+// Stores the value and tells whether the field held another one before. NaN left by content differs
+// from everything, so replacing it counts as a change.
+bool Assign(float& field, float value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
 constexpr float MAX_LENGTH = 10.0f;      // m
 constexpr float MAX_RATE = 1e8f;         // N/m, N·s/m
 constexpr float MAX_TORQUE = 1e6f;       // N·m
@@ -37,22 +44,29 @@
 CAMPER_REGISTER_TYPE(WheelCollider)
 
 void WheelCollider::SetRadius(float metres) {
-    _radius = Within(metres, 0.01f, MAX_LENGTH);
+    // A sleeping vehicle would keep standing at its old height, so a new value wakes it. The same
+    // value again does not, or a caller that repeats it would never let the vehicle sleep.
+    if (Assign(_radius, Within(metres, 0.01f, MAX_LENGTH)) && _vehicle) _vehicle->Wake();
 }
 
 void WheelCollider::SetSuspension(float restLength, float travel) {
-    _suspensionRestLength = Within(restLength, 0.0f, MAX_LENGTH);
-    _suspensionTravel = Within(travel, 0.0f, MAX_LENGTH);
+    // Both are stored before the test, which would otherwise skip the second after a change in the
+    // first.
+    const bool restChanged = Assign(_suspensionRestLength, Within(restLength, 0.0f, MAX_LENGTH));
+    const bool travelChanged = Assign(_suspensionTravel, Within(travel, 0.0f, MAX_LENGTH));
+    if ((restChanged || travelChanged) && _vehicle) _vehicle->Wake();
 }
 
 void WheelCollider::SetSpring(float stiffness, float dampingCompression, float dampingRelaxation) {
-    _suspensionStiffness = Within(stiffness, 0.0f, MAX_RATE);
+    // Damping acts only while the spring moves, so for a vehicle at rest the stiffness alone counts.
+    if (Assign(_suspensionStiffness, Within(stiffness, 0.0f, MAX_RATE)) && _vehicle) _vehicle->Wake();
     _dampingCompression = Within(dampingCompression, 0.0f, MAX_RATE);
     _dampingRelaxation = Within(dampingRelaxation, 0.0f, MAX_RATE);
 }
 
 void WheelCollider::SetFrictionSlip(float slip) {
-    _frictionSlip = Within(slip, 0.0f, MAX_FRICTION);
+    // Less grip may no longer hold a vehicle that sleeps on a slope.
+    if (Assign(_frictionSlip, Within(slip, 0.0f, MAX_FRICTION)) && _vehicle) _vehicle->Wake();
 }
 
 void WheelCollider::SetRollInfluence(float influence) {
@@ -60,9 +74,14 @@
 }
 
 void WheelCollider::SetRoles(bool steers, bool drives, bool brakes) {
+    // The inputs are held whatever the roles, so a role alone can let go of a brake or bring a motor
+    // torque to bear.
+    const bool released = _brakes && !brakes && _brakeTorque > 0.0f;
+    const bool driven = !_drives && drives && _motorTorque != 0.0f;
     _steers = steers;
     _drives = drives;
     _brakes = brakes;
+    if ((released || driven) && _vehicle) _vehicle->Wake();
 }
 
 void WheelCollider::SetSteerAngle(float degrees) {
@@ -77,7 +96,11 @@
 }
 
 void WheelCollider::SetBrakeTorque(float newtonMetres) {
-    _brakeTorque = Within(newtonMetres, 0.0f, MAX_TORQUE);
+    const float torque = Within(newtonMetres, 0.0f, MAX_TORQUE);
+    // Only easing the brake can set a resting vehicle in motion; pressing it harder lets it sleep.
+    const bool released = _brakes && torque < _brakeTorque;
+    _brakeTorque = torque;
+    if (released && _vehicle) _vehicle->Wake();
 }
 
 // The roles are plain flags with no range to restore.
